The tests for the file services check that a failing read or write throws platform::FileError, but not what the error says. platform/files.h promises that what() names the path, and a user who gets an error without it cannot tell which file is at fault. The header also promises that a read-only file is not replaced, and no test holds the write to that. Please have the failure tests check the path in the message, and cover writing to a read-only file, including with empty contents. Where a read-only file can still be written, that test should skip.

The failure tests use EXPECT_THROW with platform::FileError, which looks only at the type of the exception. The declaration of FileError in platform/files.h promises more: what() names the operation, the path and the system's error code. The tests for a missing file, a directory at the path, a missing folder and a folder that refuses new files would all accept an error whose text is empty.

Take ReadWholeFile on a file called missing. If it threw FileError with the text "cannot open the file, error 2", the present EXPECT_THROW would pass. With a check that searches the text for the full path inside the scratch folder, the same text fails, because that path does not occur in it. A text that contains the path passes both ways.

The second gap is the read-only rule. The comment on WriteWholeFile says that a file that may not be written is not replaced. This needs its own test, because the write goes through a temporary file that is then put in the target's place. On Linux a rename depends on the permissions of the folder and not on those of the file it replaces. A writer that simply renamed would therefore overwrite a read-only file without any error.

For the message I want one helper that all the failure tests share. It takes the path and a callable, runs the callable, catches platform::FileError and searches what() for the path. Using EXPECT_THROW and then calling the operation again to fetch the text would run each failing write twice, and the second run could hide something that the first one left behind. Repeating a try block in each test would be noisy, so the helper is the better choice.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and when a different type is thrown, so the helper reports both cases with ADD_FAILURE. It does not let a foreign exception escape, because that would end the test body. The checks after the call, such as the one on folder.Entries(), still run and add their own information.

I search only for the path. The header also mentions the operation and the error code, but it fixes neither the wording nor the number format, and the codes differ between Windows and Linux. Checking them would tie the tests to a format that nobody has promised. The path is different, since the caller passes it in and the test knows it exactly. A substring search also leaves the rest of the message free to change.

A failed write may well happen on the temporary file and not on the target. The promise is still about the path, and the caller knows only the path it passed. The helper therefore always receives the same string that goes to the operation. I store it in a local variable in each test, so that the two cannot drift apart.

For the read-only test I need to take the write permission away and give it back afterwards. ImmutableFolder already shows the pattern in this file: an object changes the state while it lives, offers ok() to say whether the change works, and undoes it in the destructor. A small ReadOnlyFile class along the same lines fits. It can use std::filesystem::permissions, so it does not have to sit behind the _WIN32 condition as the immutable attribute does.

The permission has to be given back because TempFolder ignores errors from remove_all, and Windows may refuse to delete a read-only file. Without the restore, a scratch folder could stay behind unnoticed. I save the permissions that the file had before and put exactly those back. The ReadOnlyFile object is declared after the TempFolder, so it is destroyed first and the file is ordinary again when the folder is removed.

Root is the main edge case. On Linux, root may write a file that has no write permission, so a write by root can legitimately succeed and the test would fail for no good reason. Comparing the user id would answer this only on one platform and would miss other privileges. I prefer to ask the file itself: ok() opens it with std::fstream for reading and writing, and an open that succeeds means that the permission stops nothing. In that case the test skips, as the immutable tests do when the attribute cannot be set.

The probe must not disturb what it measures. Opening with std::ios::in and std::ios::out together neither creates the file nor truncates it, so even a successful probe leaves the bytes alone. The same probe covers a failure to change the permissions, because the file then still opens and the test skips. That is why the constructor can ignore the error code.

The test starts with "1001->1\r\n", which is 9 bytes, and tries two writes: "1001->12.5\r\n", which is 12 bytes, and an empty string. After each one the file must still hold the 9 old bytes and must be the only entry in the folder. The empty write deserves its own case because a truncation that happened before the refusal would leave zero bytes behind. The entry check catches a temporary file that was created and then forgotten.

In the existing tests, everything around the throwing calls stays. The directory test still checks that the directory is kept and is the only entry, and the missing-folder test still checks that the folder is empty. The two read failures become a short loop over the names missing and dir, since both need the same path variable and the same call. The immutable case also gets the message check, although it runs only where the attribute can be set.

No code outside the tests has to change, because both checks follow from promises that platform/files.h already makes. I have to include fstream for the probe, and the comment at the top should mention the read-only case and its skip. What remains to be confirmed is that the implementation puts the caller's path in the message on every failing route. The header says it does, and if a route turns out to leave the path out, that is precisely the fault these checks are meant to expose.

@@ -4,11 +4,15 @@
  * file's whole contents or throws. Each test makes its own TempFolder, seeds it with WriteBytes
  * and checks the result with ReadBytes and folder.Entries(), so any extra file left by a write
  * shows up as an extra name. On Linux, ImmutableFolder sets the folder's immutable attribute so no
- * entry can be created. Those tests skip when the attribute cannot be set.
+ * entry can be created. Those tests skip when the attribute cannot be set. ReadOnlyFile takes the
+ * write permission from one file, and its test skips where the file can be written all the same,
+ * as by root. Calls that must fail go through ExpectFileErrorNaming, which also looks for the
+ * path in the message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,6 +32,24 @@
 using settings_test::ReadBytes;
 using settings_test::TempFolder;
 using settings_test::WriteBytes;
+
+// Runs a call that must throw FileError and checks that the message names `path`, the path the
+// caller passed in. The wording around it is left open. No exception, or one of another type, is
+// a failure too, and the checks that follow in the test still run.
+template <typename Call>
+void ExpectFileErrorNaming(const std::string& path, Call call) {
+  try {
+    call();
+  } catch (const platform::FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+        << "the message does not name " << path << ": " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than FileError for " << path;
+    return;
+  }
+  ADD_FAILURE() << "no FileError for " << path;
+}
 
 // A directory whose name looks like a settings file counts as absent, the same as a name with
 // nothing behind it.
@@ -74,8 +96,10 @@
 TEST(ReadWholeFile, FailsForMissingFileAndDirectory) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "dir");
-  EXPECT_THROW(platform::ReadWholeFile(folder.File("missing")), platform::FileError);
-  EXPECT_THROW(platform::ReadWholeFile(folder.File("dir")), platform::FileError);
+  for (const char* name : {"missing", "dir"}) {
+    const std::string path = folder.File(name);
+    ExpectFileErrorNaming(path, [&] { platform::ReadWholeFile(path); });
+  }
 }
 
 TEST(WriteWholeFile, CreatesTheFileAndLeavesNothingElse) {
@@ -105,15 +129,66 @@
   std::filesystem::create_directory(folder.path() / "a.ini");
   // The directory cannot be replaced. The checks after the throw show it kept and no second name
   // left beside it.
-  EXPECT_THROW(platform::WriteWholeFile(folder.File("a.ini"), "x\r\n"), platform::FileError);
+  const std::string path = folder.File("a.ini");
+  ExpectFileErrorNaming(path, [&] { platform::WriteWholeFile(path, "x\r\n"); });
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.ini"));
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.ini"});
 }
 
+// Takes the write permission from a file while it lives.
+class ReadOnlyFile {
+ public:
+  // An error is ignored here: the file then stays writable, and ok() tells.
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ignored;
+    std::filesystem::permissions(path_, write, std::filesystem::perm_options::remove, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Windows may refuse to delete a read-only file, so the old permissions come back before the
+  // TempFolder is removed.
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  // True when the file really refuses to be written; root may write it all the same. Opening for
+  // reading and writing together neither creates nor truncates the file.
+  bool ok() const {
+    std::fstream probe(path_, std::ios::in | std::ios::out | std::ios::binary);
+    return !probe.is_open();
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
+
+TEST(WriteWholeFile, ReadOnlyFileIsNotReplaced) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ini");
+  const std::string old = "1001->1\r\n";
+  WriteBytes(path, old);
+  // Declared after folder, so the permissions are back before the TempFolder goes away.
+  const ReadOnlyFile read_only(path);
+  if (!read_only.ok()) {
+    GTEST_SKIP() << "a read-only file can still be written here (as by root)";
+  }
+  // The empty write would show a file that is truncated before the write is refused.
+  for (const std::string& contents : {"1001->12.5\r\n"s, ""s}) {
+    SCOPED_TRACE(contents.empty() ? "empty" : "longer");
+    ExpectFileErrorNaming(path, [&] { platform::WriteWholeFile(path, contents); });
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.ini"});
+  }
+}
+
 TEST(WriteWholeFile, MissingFolderFails) {
   TempFolder folder;
-  EXPECT_THROW(platform::WriteWholeFile(folder.File("no-such-folder/a.ini"), "x\r\n"),
-               platform::FileError);
+  const std::string path = folder.File("no-such-folder/a.ini");
+  ExpectFileErrorNaming(path, [&] { platform::WriteWholeFile(path, "x\r\n"); });
   // The failed write creates neither the missing subfolder nor any file in the existing folder.
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -195,7 +270,8 @@
   }
   // With no file to write in place and no way to create one, the write throws and the folder stays
   // empty.
-  EXPECT_THROW(platform::WriteWholeFile(folder.File("measure.ini"), "x\r\n"), platform::FileError);
+  const std::string path = folder.File("measure.ini");
+  ExpectFileErrorNaming(path, [&] { platform::WriteWholeFile(path, "x\r\n"); });
   EXPECT_TRUE(folder.Entries().empty());
 }
 #endif
